The code that opens a file or directory, uses the descriptor and closes it again is repeated by hand. `readFile()` has a separate close call for each way out, and the code that flushes a directory after a durable write duplicates what `flushFiles()` already does for its own directories. A new early return, or a failed allocation while reading, can easily leave a descriptor open. Please make closing automatic in these places and keep a single piece of code for flushing a path. Results, error texts, flush order and the silent handling of a failed directory flush must stay as they are.

The problem is repetition around descriptors. `readFile()` opens one and then closes it in three places: when `fstat` fails or the path is not a regular file, when `read` fails, and after the loop. `flushOne` in `flushFiles()` closes its descriptor at the end, and the tail of `writeWhole()` opens, syncs and closes `dirFd` once more. None of these closes is wrong today, but each one has to be remembered whenever somebody adds a return.

There is also one real hole. `readFile()` sizes its string with `out.resize(size_t(st.st_size))` while the descriptor is open, and the loop can grow that string further. If an allocation fails there, `std::bad_alloc` leaves the function without passing any of the three closes, so the descriptor leaks. That is rare, but it shows why the closing should be tied to the scope and not to the individual exits.

The second duplication is the flush itself. The tail of `writeWhole()` opens the parent directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync`. `flushOne`, called with `directory` set to true, opens with the same three flags and calls `fsync` too. The only difference is what happens to a failure: `flushOne` hands it to `note`, while `writeWhole()` ignores it and returns success.

I therefore want two small helpers in the unnamed namespace. `Descriptor` owns an `int`, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number. `flushPath` opens a file or a directory through a `Descriptor`, flushes it and returns a `FileResult`. Both have to stand before `writeWhole()`, which is exactly where one unnamed namespace ends and another begins, so I join the two blocks there as well.

Returning the outcome from `flushPath` is what makes it usable on both sides. I could keep `flushOne` as a lambda and only shorten it, but a lambda inside `flushFiles()` is out of reach for `writeWhole()`, and it is tied to `note` and its mutex. With a returned result, `flushFiles()` passes it to `note`, and `writeWhole()` drops it. I add a comment at the second call, because an ignored result would otherwise look like an oversight.

A `std::unique_ptr` with a custom deleter would be another way to own the descriptor, but it is built around pointers and a null value, whereas the invalid descriptor here is a negative number. A class of a few lines is easier to read. I also give it `get()` and no implicit conversion to `int`, because with a conversion a stray `::close(fd)` would still compile and lead to a double close.

The moment at which `errno` is read matters. In `flushPath` the message is built by `describe(...)` in the return expression, so `errno` is passed before the destructor runs and `close` can no longer overwrite it. The constructor only stores the number, so the `errno` from a failed `open` is also intact when `valid()` is tested. The choice between `fsync` for directories and `fdatasync` for files carries over unchanged.

Take `flushFiles({"a/missing"})`, where the directory `a` exists and the file does not. At present `flushOne` gets -1 from `open`, notes a "cannot open" error for `a/missing` and returns; the directory `a` is then flushed, and `first` still holds the error about the file. With the helpers, `flushPath("a/missing", false)` returns that same error, `note` stores it, and `flushPath("a", true)` returns an empty result, which `note` discards because `first` is no longer ok. The activity downloader tests the result of `flushFiles()` for failure, so this must not shift.

One detail does change: `note` now runs for successes as well, so the mutex is taken once per path. A success has an empty `error`, and storing it while `first` is still empty makes no difference. A later failure still finds `first.ok()` true and is recorded. Taking a lock is negligible next to a disk flush, so I prefer this to a condition at both call sites.

For `readFile()`, take the path of a directory. Today `open` succeeds, `S_ISREG` is false, the descriptor is closed by hand and the caller gets `std::nullopt`. Under the new lines the same condition returns `std::nullopt` directly, and the destructor closes the descriptor. For a regular file of 100 bytes, the loop still reads 100 bytes, then gets 0 and breaks, and `out.resize(got)` trims the string to 100. The only shift is that the descriptor closes on return, slightly after that trim. An interrupted `read` still continues the loop with the descriptor open, since the `Descriptor` lives outside the loop.

I leave the descriptor of the temporary file in `writeWhole()` alone. Its close probably has to happen before the rename and has to report its own failure, and a destructor can do neither of these cleanly. Giving `Descriptor` an explicit close with a result for that single user would make the class larger without removing a repeated exit. The remaining places do not look at the result of `close` at all, so they lose nothing by moving it into a destructor.

No caller has to change, since both helpers are local and the public signatures stay. The existing checks that `flushFiles(paths)` succeeds still apply. A useful test would pass one missing path together with an existing one and expect a "cannot open" error naming the missing path. Another could call `readFile()` on a directory more often than the process may hold descriptors open, and then read a regular file successfully, which pins down that the early return releases its descriptor. The failed allocation is hard to provoke in a test, so I rely on the destructor for that case.

@@ -35,9 +35,32 @@
     return path.substr(0, slash);
 }
 
-}  // namespace
+// Owns a file descriptor and closes it when the scope ends, whichever way that happens. The
+// outcome of the close is dropped, so this is for descriptors that are only read or flushed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
 
-namespace {
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Flushes one file's data, or one directory's entries, to the disk.
+FileResult flushPath(const std::string& path, bool directory) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0)));
+    if (!fd.valid()) return {describe("cannot open", path, errno)};
+    if ((directory ? ::fsync(fd.get()) : ::fdatasync(fd.get())) != 0)
+        return {describe("cannot flush", path, errno)};
+    return {};
+}
 
 FileResult writeWhole(const std::string& path, std::string_view bytes, bool durable) {
     // The temporary file sits beside the target because rename() cannot move a file across file
@@ -74,11 +97,8 @@
     }
     if (!durable) return {};
     // The rename is only durable once the directory entry itself reaches the disk.
-    int dirFd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // A failure here is not reported, as the new content is already in place under its name.
+    flushPath(directoryOf(path), true);
     return {};
 }
 
@@ -99,13 +119,6 @@
         std::lock_guard lock(mutex);
         if (first.ok()) first = std::move(r);
     };
-    auto flushOne = [&](const std::string& path, bool directory) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
-        if (fd < 0) return note({describe("cannot open", path, errno)});
-        if ((directory ? ::fsync(fd) : ::fdatasync(fd)) != 0)
-            note({describe("cannot flush", path, errno)});
-        ::close(fd);
-    };
     // Flushes issued together share the file system's journal commits, so a group costs about
     // one flush rather than one per file.
     const size_t threads = std::min<size_t>(paths.size(), 8);
@@ -115,7 +128,8 @@
         pool.emplace_back([&] {
             // The atomic counter hands out each index once. With 3 paths and 3 threads it ends at
             // 6, as each thread stops on its first index past the end.
-            for (size_t i; (i = next.fetch_add(1)) < paths.size();) flushOne(paths[i], false);
+            for (size_t i; (i = next.fetch_add(1)) < paths.size();)
+                note(flushPath(paths[i], false));
         });
     for (auto& t : pool) t.join();
     std::vector<std::string> dirs;
@@ -123,18 +137,15 @@
     std::sort(dirs.begin(), dirs.end());
     // unique() only drops equal neighbours, hence the sort before it.
     dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
-    for (const auto& d : dirs) flushOne(d, true);
+    for (const auto& d : dirs) note(flushPath(d, true));
     return first;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string out;
     out.resize(size_t(st.st_size));
     size_t got = 0;
@@ -143,16 +154,14 @@
         // pass for the end of the file. A 100-byte file fills 100 bytes, grows to 65636, reads 0
         // and is trimmed back to 100.
         if (got == out.size()) out.resize(out.size() + 64 * 1024);
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         got += size_t(n);
     }
-    ::close(fd);
     out.resize(got);
     return out;
 }
